When a GUI test helper gives up, its output rarely says why. A key that could not be sent or a window that does not get the focus passes without a word, and a dialog wait that found nothing is dropped silently at the end of the test. The failures for an endless event stream, a stuck file chooser and the watchdog leave out most of the window state. I want these cases to report the relevant windows, their state, and how far each dialog wait got, so that a failure can be diagnosed from its output. Which tests pass must not change.

These helpers drive real widgets, so when one gives up the cause is nearly always in the state of the windows: another dialog holds the grab, the window never got the focus, or the expected dialog did not come. The present code knows this state at the moment of failure and mostly throws it away. The one place that collects some of it is OpenDialogs, and only Watchdog uses it.

OpenDialogs lists visible dialogs with type, title and label text. It skips every top-level that is not a GtkDialog, so a main window or a menu popup never appears. It also does not say whether a dialog is mapped, modal or focused, and those states decide whether a dialog can be answered or typed into. For a file chooser it collects the text of the labels, which says little, while the chooser's file and folder are what a test waits on.

The other helpers say less. Key ignores the result of gtk_test_widget_send_key, so a key that GTK could not send looks like a key the program ignored. MakeActive returns false after 3000 ms without the focus and prints nothing. I know that tests wrap it in ASSERT_TRUE, which then reports only that the expression was false. Settle says that it waited 20 s in vain, but not how busy the loop was or which windows were up.

The waits themselves have the same gap. A Pending holds a type and a function, and it is deleted with its Poll source. Watchdog receives only the type, so it cannot tell whether the wait it belongs to never found a dialog, is still inside its function, or finished long ago and is now looking at a different dialog. Each of these points to a different mistake in a test.

I therefore start with one description of a window and build the rest on it. DescribeWindow gives the name, then hidden or not mapped where that applies, modal, the transient parent, the keyboard focus and the focus widget. For a file chooser it ends with file and folder, and for any other dialog with its message. DescribeWindows applies it to every visible top-level and adds the widget that holds the GTK grab, because a grab is a common reason for input going astray. It replaces OpenDialogs, since two lists with different rules would only confuse.

For the waits, I keep each Pending in a list until RemovePending runs, and the sources point at it. The alternative is a shared pointer in each source's data, which needs a destroy callback for every source. Both kinds of source already end in RemovePending, so plain ownership by the list is simpler, and Attach no longer needs its destroy parameter. The order in RemovePending matters: the sources are destroyed first and the list is cleared last, so no source can run with a dangling pointer.

Keeping a Pending longer must not keep its function longer, because a lambda may own things that a test expects to be released once the dialog is answered. Poll therefore moves the function into a local variable before calling it, and the function still dies when Poll returns. Poll also sets the stage before and after the call. AnswerChooser runs the main loop inside its function, so the watchdog can really fire in the middle stage, and that stage deserves its own wording.

Poll records the description of the dialog as text when it picks it up. I prefer text to a widget pointer because the dialog may be destroyed long before anyone asks about it. The cost is one walk over the labels, or two chooser queries, per answered dialog. Those calls only read, so the function sees the dialog as it would today.

Here is how a watchdog failure changes. Suppose a test waits for a message dialog and handles it, and a second message dialog with an empty title and the text "Cannot save" is still open after 60000 ms. Today the failure lists that dialog as GtkMessageDialog "": Cannot save and stops there. With the new lines it names the dialog being closed, says that the wait for a GtkMessageDialog has finished with the first one, giving that one's text, and then lists the windows. The reader learns at once that a second dialog came unexpectedly.

For the chooser, suppose the answer is /tmp/a/out.txt while the dialog still reports no file and the folder /tmp. Today the message is only that the chooser never took "/tmp/a/out.txt". The new message adds the chooser's description, ending in file "" and folder "/tmp", which shows that the folder change never took effect. The extra text is streamed into EXPECT_TRUE, so it is built only on failure.

The hard constraint is that no passing test may start to fail. A refused key and a missing focus therefore go to stderr with the gui_tests prefix that the chooser complaint already uses, and do not become gtest failures. A test may probably tolerate a false result from MakeActive, or skip on it, and that remains its own decision. The window that was never mapped is already a failure, so there I only extend the text. I describe that window separately, because a hidden window would not appear in the list of visible ones.

The same thinking applies to waits that found nothing. A test may set one precisely because a dialog might or might not appear, so an unused wait cannot count as an error. RemovePending prints the state of the waits only when testing::Test::HasFailure() is true. In a failed test it prints all of them, including finished ones, because a wait that took the wrong dialog is as informative as one that took none. Passing tests get no extra output from it.

HideLeftOpen keeps its behaviour: it hides one dialog of the type at each call and repeats until none is found. I only make it say which one it hides, since hiding a window also changes what the test sees next. The watchdog still sends GTK_RESPONSE_DELETE_EVENT and still schedules the hiding 1000 ms later. Its opening words also stay, so anyone searching old logs for them still finds the same phrase.

A check of this work should pin down the three stages: a wait with no dialog, one whose function is still running when a short watchdog_ms expires, and one that has finished before another dialog is left open. It should also cover a window without a title, where the name must show empty quotes, and a display with no visible top-level, where the list must say so. Finally, a passing test with an unused wait must stay green and print nothing about it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,13 +23,21 @@
   return true;
 }
 
+namespace {
+
+std::string DescribeWindows();
+
+}  // namespace
+
 void Settle(int quiet_ms) {
+  long iterations = 0;
   constexpr auto kLimit = std::chrono::seconds(20);
   auto quiet_since = std::chrono::steady_clock::now();
   const auto give_up = quiet_since + kLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     if (gtk_events_pending()) {
       gtk_main_iteration_do(FALSE);
+      ++iterations;
       quiet_since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - quiet_since > std::chrono::milliseconds(quiet_ms)) {
       return;
@@ -37,11 +47,16 @@
     }
   }
   ADD_FAILURE() << "Settle waited " << std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()
-                << " s in vain for the main loop to be idle for " << quiet_ms << " ms";
+                << " s in vain for the main loop to be idle for " << quiet_ms << " ms, through " << iterations
+                << " iterations; windows now:" << DescribeWindows();
 }
 
 void Key(GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
-  gtk_test_widget_send_key(widget, keyval, modifiers);
+  if (!gtk_test_widget_send_key(widget, keyval, modifiers)) {
+    const char* name = gdk_keyval_name(keyval);
+    std::fprintf(stderr, "gui_tests: the key %s could not be sent to a %s; windows now:%s\n",
+                 name ? name : "(unnamed)", G_OBJECT_TYPE_NAME(widget), DescribeWindows().c_str());
+  }
   gdk_flush();
   Settle(20);
 }
@@ -90,54 +105,119 @@
   return TRUE;
 }
 
-struct Pending {
-  GType type;
-  std::function<void(GtkWidget*)> fn;
-};
-
-gboolean Poll(gpointer data) {
-  auto* p = static_cast<Pending*>(data);
-  if (GtkWidget* w = FindTopLevel(p->type); w && gtk_widget_get_mapped(w)) {
-    p->fn(w);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-void Attach(guint ms, GSourceFunc fn, gpointer data, GDestroyNotify destroy);
-
-// Every visible dialog, with its title and message, for a failure that
-// has to say what was left open.
-std::string OpenDialogs() {
+// A window by its type and title: GtkMessageDialog "Error".
+std::string WindowName(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return std::string(G_OBJECT_TYPE_NAME(window)) + " \"" + (title ? title : "") + "\"";
+}
+
+// A window for a message about a helper that gave up: its name, what
+// decides whether it can be answered or typed into, and what it says.
+std::string DescribeWindow(GtkWidget* w) {
+  GtkWindow* window = GTK_WINDOW(w);
+  std::string out = WindowName(window);
+  if (!gtk_widget_get_visible(w)) {
+    out += ", hidden";
+  } else if (!gtk_widget_get_mapped(w)) {
+    out += ", not mapped";
+  }
+  if (gtk_window_get_modal(window)) out += ", modal";
+  if (GtkWindow* parent = gtk_window_get_transient_for(window)) out += ", over " + WindowName(parent);
+  if (gtk_window_has_toplevel_focus(window)) out += ", with the keyboard focus";
+  if (GtkWidget* focus = gtk_window_get_focus(window))
+    out += std::string(", focus widget ") + G_OBJECT_TYPE_NAME(focus);
+  if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
+    out += ", file \"" + ChooserFile(w) + "\", folder \"" + ChooserFolder(w) + "\"";
+  } else if (GTK_IS_DIALOG(w)) {
+    out += ": " + MessageText(w);
+  }
+  return out;
+}
+
+// Every visible top-level window, one to a line, and the widget that
+// holds the grab, if any.
+std::string DescribeWindows() {
   std::string out;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
-    if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-    const char* title = gtk_window_get_title(GTK_WINDOW(w));
-    out += std::string("\n  ") + G_OBJECT_TYPE_NAME(w) + " \"" + (title ? title : "") + "\": " + MessageText(w);
+    if (gtk_widget_get_visible(w)) out += "\n  " + DescribeWindow(w);
   }
   g_list_free(all);
+  if (out.empty()) out = "\n  none visible";
+  if (GtkWidget* grab = gtk_grab_get_current())
+    out += std::string("\n  input is grabbed by a ") + G_OBJECT_TYPE_NAME(grab);
   return out;
 }
+
+// One call of WhenShown and how far it has come. Its sources point to it,
+// so it stays until RemovePending has destroyed them.
+struct Pending {
+  enum class Stage { kWaiting, kAnswering, kAnswered };
+
+  GType type;
+  std::function<void(GtkWidget*)> fn;
+  std::chrono::steady_clock::time_point set = std::chrono::steady_clock::now();
+  Stage stage = Stage::kWaiting;
+  std::string taken{};  // the dialog given to fn, described as it was then
+};
+
+std::vector<std::unique_ptr<Pending>>& Waits() {
+  static std::vector<std::unique_ptr<Pending>> waits;
+  return waits;
+}
+
+std::string Progress(const Pending& p) {
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p.set);
+  const std::string wait =
+      std::string("the wait for a ") + g_type_name(p.type) + " set " + std::to_string(age.count()) + " ms ago ";
+  switch (p.stage) {
+    case Pending::Stage::kWaiting:
+      return wait + "has found none";
+    case Pending::Stage::kAnswering:
+      return wait + "is still busy with " + p.taken;
+    case Pending::Stage::kAnswered:
+      break;
+  }
+  return wait + "has finished with " + p.taken;
+}
+
+gboolean Poll(gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  if (GtkWidget* w = FindTopLevel(p->type); w && gtk_widget_get_mapped(w)) {
+    p->taken = DescribeWindow(w);
+    p->stage = Pending::Stage::kAnswering;
+    const auto fn = std::move(p->fn);  // what it holds goes when it has run
+    fn(w);
+    p->stage = Pending::Stage::kAnswered;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+void Attach(guint ms, GSourceFunc fn, gpointer data);
 
 // A dialog the response did not close (one shown but not yet, or no
 // longer, run by gtk_dialog_run, whose handler misses a response given
 // then) is hidden: the unmap ends any run of it, and the test goes on to
 // its own failures instead of waiting for ctest's timeout.
 gboolean HideLeftOpen(gpointer data) {
-  const GType type = static_cast<GType>(reinterpret_cast<gsize>(data));
-  GtkWidget* w = FindTopLevel(type);
-  if (w) gtk_widget_hide(w);
-  return w ? TRUE : FALSE;
+  GtkWidget* w = FindTopLevel(static_cast<Pending*>(data)->type);
+  if (!w) return FALSE;
+  std::fprintf(stderr, "gui_tests: hiding a dialog still open after the watchdog's response: %s\n",
+               DescribeWindow(w).c_str());
+  gtk_widget_hide(w);
+  return TRUE;
 }
 
 gboolean Watchdog(gpointer data) {
-  const GType type = static_cast<GType>(reinterpret_cast<gsize>(data));
-  if (GtkWidget* w = FindTopLevel(type)) {
-    ADD_FAILURE() << "watchdog: closing a dialog the test left open; open now:" << OpenDialogs();
+  const auto* p = static_cast<Pending*>(data);
+  if (GtkWidget* w = FindTopLevel(p->type)) {
+    ADD_FAILURE() << "watchdog: closing a dialog the test left open: " << DescribeWindow(w) << "\n"
+                  << Progress(*p) << "\nwindows now:" << DescribeWindows();
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
-    Attach(1000, HideLeftOpen, data, nullptr);
+    Attach(1000, HideLeftOpen, data);
   }
   return FALSE;
 }
@@ -149,9 +229,9 @@
   return sources;
 }
 
-void Attach(guint ms, GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
+void Attach(guint ms, GSourceFunc fn, gpointer data) {
   GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(source, fn, data, destroy);
+  g_source_set_callback(source, fn, data, nullptr);
   g_source_attach(source, nullptr);
   Sources().push_back(source);
 }
@@ -159,8 +239,10 @@
 }  // namespace
 
 void WhenShown(GType type, std::function<void(GtkWidget*)> fn, int watchdog_ms) {
-  Attach(20, Poll, new Pending{type, std::move(fn)}, [](gpointer p) { delete static_cast<Pending*>(p); });
-  Attach(watchdog_ms, Watchdog, reinterpret_cast<gpointer>(static_cast<gsize>(type)), nullptr);
+  Waits().push_back(std::make_unique<Pending>(Pending{type, std::move(fn)}));
+  Pending* p = Waits().back().get();
+  Attach(20, Poll, p);
+  Attach(watchdog_ms, Watchdog, p);
 }
 
 void AnswerChooserComplaints() {
@@ -174,6 +256,12 @@
     g_source_unref(source);
   }
   Sources().clear();
+  // A test may rightly leave a wait unused, so that alone fails nothing;
+  // in a test that failed, what its waits found may be the reason.
+  if (testing::Test::HasFailure()) {
+    for (const auto& p : Waits()) std::fprintf(stderr, "gui_tests: %s\n", Progress(*p).c_str());
+  }
+  Waits().clear();
 }
 
 void AnswerChooser(const std::filesystem::path& answer, std::function<void(GtkWidget*)> inspect) {
@@ -195,7 +283,7 @@
       }
       return WaitUntil([&] { return ChooserFile(d) == answer.string(); }, 300);
     })) << "the chooser never took "
-        << answer;
+        << answer << "; it is " << DescribeWindow(d);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   });
 }
@@ -203,11 +291,16 @@
 bool MakeActive(GtkWidget* window) {
   gtk_window_present(GTK_WINDOW(window));
   if (!WaitUntil([&] { return gtk_widget_get_mapped(window); })) {
-    ADD_FAILURE() << "the window to make active was not mapped within 5 s";
+    ADD_FAILURE() << "the window to make active was not mapped within 5 s: " << DescribeWindow(window)
+                  << "\nwindows now:" << DescribeWindows();
     return false;
   }
   gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
-  return WaitUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) != FALSE; }, 3000);
+  if (WaitUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) != FALSE; }, 3000)) return true;
+  // Only printed: whether this fails the test is the caller's to say.
+  std::fprintf(stderr, "gui_tests: no keyboard focus within 3 s for %s\nwindows now:%s\n",
+               DescribeWindow(window).c_str(), DescribeWindows().c_str());
+  return false;
 }
 
 std::string ChooserFile(GtkWidget* chooser) {
